When a stored colour label is not valid, the error should show clearly what was found. Today a control character in the value, such as a newline, goes into the sentence as it is. A long value is cut after 32 bytes with no sign that anything is missing, sometimes in the middle of a character. A path or value containing something like %2 also garbles the sentence. Make the message readable in these cases and have it give the full size of a shortened value, so that a user can see what is wrong with the attribute. Messages for short, plain values should stay as they are.

The colour label is the one annotation here whose stored text has to satisfy a rule, because it must parse as a number from 0 to `maxLabel`. When it does not, `label` builds an error that quotes the stored value through `QString::fromUtf8(value->left(32))`. That sentence is the only explanation the reader of the error gets. `FileDataAttributes.cpp` and `FileAnnotationAttributes.cpp` both pass an error slot to `label`, so the text probably ends up in front of a user or in a log.

The attribute can be written by any program, so its bytes may be anything. A value of "red" followed by a newline fails to parse, and today the newline lands in the middle of the sentence and splits it into two lines. A stored value of 40 letters x is quoted as 32 of them, and nothing says that the other 8 were left out. The reader then believes that the attribute holds exactly those 32 characters.

The cut also counts bytes and not characters. Take 31 ASCII letters followed by é, which is 33 bytes in UTF-8. `left(32)` keeps only the first byte of the é, and `fromUtf8` turns that incomplete sequence into a replacement character. The message then shows damage that the stored value does not have.

`labelError` has a related weakness. It fills in `problem` and `path` with one `arg` call and `maxLabel` with a second one. The second call searches the text that already contains the path, and it replaces the lowest-numbered placeholder it finds. For label 9 on a file named `a%2Fb.pdf`, the `%2` in the name is lower than `%3`, so the name becomes `a7Fb.pdf` and the sentence ends with "from 0 to %3". This affects `setLabel` as well, since it uses the same function. Passing all three strings to a single `arg` call solves it, because that call does not scan the inserted text again.

For the stored value I want a small helper, `quotedLabel`, beside `labelError`. Doing the work inside `labelError` would also send the number from `setLabel` through it, and `QString::number` never produces anything that needs it. I escape only characters of the category `Other_Control`, in the form `\x0a`. Escaping every byte outside ASCII would be simpler, but it would make a value such as "grün" harder to read than it is today. `QChar::isPrint` is tempting too, but it looks at one UTF-16 unit at a time and would reject both halves of a surrogate pair, so an emoji would be escaped for no reason.

The limit stays at 32 bytes, now as the named constant `maxQuotedBytes`. If the first byte after the cut is a UTF-8 continuation byte, the cut moves back to the start of that character. A character has at most three continuation bytes, so three steps are enough, and this bound also keeps a value made of stray continuation bytes from shrinking to nothing. Bytes that are not valid UTF-8 still appear as replacement characters, which is a fair description of them.

With these changes, "red" plus a newline is quoted as `red\x0a`, on one line. The 40 letters x become 32 of them followed by `... (40 bytes)`. The value with the é is quoted as its 31 letters followed by `... (33 bytes)`. Plain "red" and "8" give the same sentence as before, and the domain and the `EINVAL` code do not change, so a caller that checks those notices no difference.

A test should store each of these values and compare the description. It should include a value of exactly 32 bytes, which must carry no size, and one of 33 bytes, which must. A file named with `%2F` should be tried both with a bad stored label and with `setLabel` given 9, and the sentence should end with "from 0 to 7" both times. A short value with an emoji would pin down that surrogate pairs pass through whole.

@@ -2,7 +2,9 @@
  * Stores tags, comment, URLs and colour label as bytes in extended attributes and turns them back
  * into Qt types. Getters go through readAttribute and setters through writeAttribute, which pass
  * the noFollow choice on, so both sides mean the link itself. An empty value and a missing
- * attribute count as the same thing in both directions.
+ * attribute count as the same thing in both directions. The error for an invalid stored label
+ * quotes the value in a readable form: control characters are escaped, and a value too long to
+ * quote in full is marked as shortened.
  */
 #include "platform/files/FileAnnotations.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr auto noFollow = ExtendedAttributes::Symlinks::DoNotFollow;
+
+// How much of a stored label goes into an error message. The value itself can be as long as the
+// read limit allows.
+constexpr qsizetype maxQuotedBytes = 32;
 
 // The raw value; empty when the item has none or cannot have any.
 std::optional<QByteArray> readAttribute(const QString& path, const char* name, Error* error)
@@ -51,12 +57,37 @@
     return QString::fromUtf8(*value);
 }
 
+// A stored label as an error message shows it. Other programs can put anything into the attribute,
+// so a control character appears as an escape such as \x0a, and a shortened value is followed by
+// its full size.
+QString quotedLabel(const QByteArray& value)
+{
+    const bool shortened = value.size() > maxQuotedBytes;
+    qsizetype end = shortened ? maxQuotedBytes : value.size();
+    // The cut must not split a UTF-8 character. Its continuation bytes have the form 10xxxxxx, and
+    // there are at most three of them, so going back further would not help.
+    while (shortened && end > maxQuotedBytes - 3 && (value.at(end) & 0xC0) == 0x80)
+        --end;
+
+    const QString text = QString::fromUtf8(value.left(end));
+    QString quoted;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            quoted += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            quoted += c;
+    }
+    if (shortened)
+        quoted += QStringLiteral("... (%1 bytes)").arg(value.size());
+    return quoted;
+}
+
 Error labelError(const QString& path, const QString& problem)
 {
+    // One arg call for all three, so that a "%2" inside the path or the value is left alone.
     return Error{QStringLiteral("NSPOSIXErrorDomain"), EINVAL,
                  QStringLiteral("The colour label %1 of %2 is not a number from 0 to %3")
-                     .arg(problem, path)
-                     .arg(FileAnnotations::maxLabel)};
+                     .arg(problem, path, QString::number(FileAnnotations::maxLabel))};
 }
 
 } // namespace
@@ -117,9 +148,8 @@
     const int label = value->toInt(&ok);
     // "red" fails to parse, while "8" parses but exceeds maxLabel; both are errors.
     if (!ok || label < 0 || label > maxLabel) {
-        // A stored value can be as long as the read limit allows, so only its first 32 bytes go
-        // into the message.
-        fail(error, labelError(path, QString::fromUtf8(value->left(32))));
+        // The stored bytes can be anything, so the message gets a readable form of them.
+        fail(error, labelError(path, quotedLabel(*value)));
         return std::nullopt;
     }
     return label;
